Two of the matrix editor tests clean up only if they run to their last line. If a fatal check ends the decimal comma test early, the process stays in de_DE.UTF-8 and later tests see "1,5" where they expect "1.5". If the test of the closing question ends while its sheet is still open, GObject keeps the address of a local variable and writes to it when the window is destroyed later. A failure in either test should stay in that test: the old numeric locale comes back and the weak pointer is dropped however the test ends.

Both problems have the same cause. A fatal googletest check returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. A passing run never shows this. It matters only when something else has already broken, and that is when the remaining results need to be trustworthy.

In the decimal comma test, `setlocale(LC_NUMERIC, "de_DE.UTF-8")` comes near the top, while `close_other_windows()` and the `setlocale` call that restores `old` are the last two statements. The body in between opens a sheet and probably has at least one fatal check on it. If that check fails, the comma locale stays in force for the whole process. A later test that expects a cell to read "1.5" then gets "1,5" and fails for a reason unrelated to its own subject. Once the locale is restored on every exit, that later test reads "1.5" again and only the test that really broke is reported.

In the closing question test, `g_object_add_weak_pointer` is given the address of the local `sheet`. That is safe as long as the window dies before the function returns. If a check fails while the sheet is still open, the stack frame goes away but GObject still holds the address. The dialog fixture calls `close_other_windows()` in its TearDown, and this test's fixture probably shares that behaviour. Destroying the window there makes GObject store a null into stack memory that now belongs to something else. The result could be a crash or silent corruption, some distance from the check that failed.

I want the cleanup tied to scope, so I use two small structs with destructors next to the fixture alias. `NumericLocale` saves the current locale, switches to the named one and records in `found` whether that worked. `WindowWatch` registers the weak pointer on the caller's variable and unregisters it in its destructor. C++ runs these destructors on a normal end, on a fatal check and when an exception unwinds the body. Repeating the restoring calls before each possible return would be fragile, because the next check someone adds would miss them. Making `sheet` static would avoid the dead address but would keep a registration alive beyond the test that owns it.

The order of cleanup in the locale test is deliberate, since the present comment says the sheet is closed while the comma locale is still in force. If the destructor only restored the locale, a sheet left open by a failed check would be closed later under the other locale. So the destructor of `NumericLocale` calls `close_other_windows()` first and `setlocale` second, the same order as today. The old name still has to be held in a `std::string`, because `setlocale` may overwrite the storage it returned. `old` is also declared before `found`, so the name is read before the switch happens.

If the German locale is missing, `found` is false and the test still fails with the same message. The destructor then sets the locale that is already in force, which changes nothing.

For `WindowWatch` there are two cases at the end of the scope. If the window has been destroyed, GObject has already set `sheet` to null and dropped the registration, so there must be no removal call on a dead object. The null test covers that. If the window is still alive, `sheet` still points to it and `g_object_remove_weak_pointer` takes the address back. The struct holds a reference to the variable and not a copy, because the test itself must see the null. As it is declared after `sheet`, it is also destroyed before it.

The checks themselves stay as they are, and a passing run does the same work in the same order. I don't add a test that fails on purpose to exercise the destructors, because that would need a failure inside the suite. A useful manual check is to force a fatal failure in each test body and confirm that the following tests still pass.

@@ -48,6 +48,39 @@
 }
 
 using MatrixEditTest = UserVarsTest;
+
+// Sets LC_NUMERIC to the named locale while it lives. A failed ASSERT returns from the test at
+// once, so the old locale is put back by the destructor, which runs however the test ends.
+struct NumericLocale {
+  // A string, because setlocale returns storage that a later call may overwrite.
+  const std::string old;
+  const bool found; // false: no such locale, and nothing was changed
+  explicit NumericLocale(const char *name)
+      : old(setlocale(LC_NUMERIC, nullptr)), found(setlocale(LC_NUMERIC, name) != nullptr) {}
+  NumericLocale(const NumericLocale &) = delete;
+  ~NumericLocale() {
+    // The sheets are closed while the locale they were opened in is still in force, and only then
+    // is the old one restored for the tests that follow.
+    close_other_windows();
+    setlocale(LC_NUMERIC, old.c_str());
+  }
+};
+
+// Lets GObject set the caller's variable to null when the window it points to is destroyed. A
+// test may end with the window still open; the variable is then taken back from GObject, which
+// would otherwise write to a dead stack frame when the window closes.
+struct WindowWatch {
+  GtkWidget *&window;
+  explicit WindowWatch(GtkWidget *&w) : window(w) {
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&window));
+  }
+  WindowWatch(const WindowWatch &) = delete;
+  ~WindowWatch() {
+    if (window != nullptr) {
+      g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&window));
+    }
+  }
+};
 
 TEST(MatrixTransforms, OfferedItemsFollowTheStructure) {
   // What a square matrix offers whenever it is neither zero nor the identity. The table adds the
@@ -292,11 +325,10 @@
 }
 
 TEST_F(MatrixEditTest, APointTypedUnderADecimalCommaIsTheComma) {
-  // The name is copied into a string because setlocale returns storage that a later call may
-  // overwrite. A failed setlocale changes nothing, so the early exit below has no locale to put
-  // back.
-  const std::string old = setlocale(LC_NUMERIC, nullptr);
-  if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+  // The sheet is closed and the old locale restored when comma goes out of scope, also when a
+  // failed check ends the test early.
+  const NumericLocale comma("de_DE.UTF-8");
+  if (!comma.found) {
     FAIL() << "the de_DE.UTF-8 locale is missing";
   }
   put_matrix("D", 1, 2, {0.25, 2});
@@ -313,10 +345,6 @@
   EXPECT_EQ(w->val[0], 1.5);
   EXPECT_EQ(w->val[1], -2.75);
   EXPECT_EQ(cell_text(sheet, 0, 1), "1,5");
-  // The sheet is closed while the comma locale is still in force, and only then is the old locale
-  // restored for the tests that follow.
-  close_other_windows();
-  setlocale(LC_NUMERIC, old.c_str());
 }
 
 TEST_F(MatrixEditTest, WhatATypedTextStores) {
@@ -587,7 +615,7 @@
   ASSERT_NE(sheet, nullptr);
   // GObject sets the variable to null when the window is destroyed, so from here on a null sheet
   // means it has closed. Without this the later checks would touch a dead window.
-  g_object_add_weak_pointer(G_OBJECT(sheet), reinterpret_cast<gpointer *>(&sheet));
+  const WindowWatch watch(sheet);
   type_keys(sheet, "3", GDK_KEY_Return);
 
   // meanwhile a command made Q a scalar: saving would destroy it
